In drawWithWires, the choice of isoline number for a capture is hard to follow. The rule for an object's own surface counts is spelled out separately for display and for extents, and the choice between raised and plain counts is made again at the capture call. Please settle that choice once, so that the number and the counts drawn with cannot drift apart. Drawing results must stay the same.

When drawWithWires refreshes the isolines, it needs two related things: the isoline number, which is also the key of the cache, and the counts passed to the body for the capture. At present the number comes from a nested branch on forExtents and surfaceCounts, in which the sum of two counts is written twice, once over extentCounts and once over counts. Further down, the call to body->worldDraw tests forExtents && surfaceCounts again to pick the matching array. Nothing ties the two decisions together. If someone changes the condition in one place, the wires are captured with counts that do not add up to the number stored beside them.

I want to choose the counts first and derive the number from them. A pointer, captureCounts, starts as counts and moves to extentCounts in the one case that raises the values. The sum is then written once over captureCounts, and the capture call passes the same pointer. What remains is the fallback to ISOLINES, where display takes the value as it is and extents take it only when it is greater than 4. That fits in one condition, because isolines already starts at 4.

Raising the finished number instead of the separate counts would be shorter, but it would be wrong: own counts of 2 and 9 add up to 11, which is already above 4, while extents need 4 + 9 = 13. A separate helper function would have to return both the number and the array, which is more machinery than this block needs. The pointer is safe because extentCounts is declared in the same refresh block that contains the capture call, so the array outlives its use. When counts is null, surfaceCounts is false, so captureCounts stays null and is not dereferenced. Counts that are present while captureFlags is not kSurfaceIsolines still reach the body unraised, as they do today.

With own counts of 2 and 9, the present lines give 11 and pass {2, 9} for display, and give 13 and pass {4, 9} for extents. The new lines give the same numbers and the same arrays. Without own counts and with ISOLINES at 0, display keeps 0 and extents use 4, before and after. With ISOLINES at 8 both use 8, and without a database both use 4.

Since behaviour should not move, a test should pin down the pairs rather than the number alone. A body that records the counts it receives can be drawn for display and for extents with own counts of 2 and 9, checking {2, 9} and {4, 9}. The ISOLINES fallback deserves values on both sides of 4, plus a draw without a database. Regions and solids probably exercise mainly that fallback, because the shared implementation answers null for isolineCounts by default and surfaces are the ones that supply their own.

@@ -169,24 +169,23 @@
     OdDbDatabase* owner = databaseOf(draw);
     const OdUInt32 captureFlags = isolineDrawFlags();
     const bool surfaceCounts = captureFlags == kSurfaceIsolines && counts;
+    // The counts the capture is drawn with. Those that take the place of ISOLINES are raised for
+    // extents; any others go to the body as they are.
+    const OdUInt32* captureCounts = counts;
     OdUInt32 extentCounts[2] = {};
+    if (forExtents && surfaceCounts) {
+      extentCounts[0] = atLeastFour(counts[0]);
+      extentCounts[1] = atLeastFour(counts[1]);
+      captureCounts = extentCounts;
+    }
     // The isoline number is also the key of the cache. Own counts of 2 and 9 give 11 for display,
     // but 4 + 9 = 13 for extents. Without them ISOLINES is used, raised to 4 for extents, and 4
     // stands in when there is no database.
     OdInt32 isolines = 4;
-    if (forExtents) {
-      if (surfaceCounts) {
-        extentCounts[0] = atLeastFour(counts[0]);
-        extentCounts[1] = atLeastFour(counts[1]);
-        isolines = OdInt32(extentCounts[0] + extentCounts[1]);
-      } else if (owner && owner->getISOLINES() > 4) {
-        isolines = owner->getISOLINES();
-      }
-    } else if (surfaceCounts) {
-      isolines = OdInt32(counts[0] + counts[1]);
-    } else if (owner) {
+    if (surfaceCounts)
+      isolines = OdInt32(captureCounts[0] + captureCounts[1]);
+    else if (owner && (!forExtents || owner->getISOLINES() > 4))
       isolines = owner->getISOLINES();
-    }
     if (!drawCachedWires(draw, isolines)) {
       // The grabber hands every primitive on: the isolines are drawn while they are captured.
       wrWireSet captured;
@@ -200,8 +199,7 @@
       {
         const OdDbObjectMutexLock lock(&m_pBody, database());
         const OdModelerGeometryPtr body = m_pBody;
-        body->worldDraw(&grabber, captureFlags,
-                        forExtents && surfaceCounts ? extentCounts : counts);
+        body->worldDraw(&grabber, captureFlags, captureCounts);
       }
       // The capture is complete, so the spare room left by growing the array is given up.
       target.m_wires.setCapacity(target.m_wires.length());
